Asking the spell stack for a library list can leave the wrong one in place. If a list is already open, a request for another player, another number of cards, or choosing instead of looking is ignored. A list that exists but is not open is reused even when its card count differs. The list should match the latest request, while repeating the same request leaves an open list alone.

OpenLibraryList starts by returning whenever IsLibraryListOpen is true, without looking at its arguments. The check that compares GetPlayer with the requested player comes after that return, so it only helps when a dialog exists but is not open. That check also ignores count, which reaches the dialog only through the LibraryDialog constructor. The resolution code asks for 40 cards with choosing set for a search, for 1 card without choosing in another place, and for spyAmt cards when a spell looks at a library. These requests really differ, even when the player is the same.

Take a list opened with (PLAYER_HUMAN, 1, false), followed by a request for (PLAYER_HUMAN, 40, true). If the first list is still open, the present code returns at once. The one-card dialog stays, and ChooseFromList is never installed because SetMayDragTest comes later in the function. If the first list exists but is not open, the player matches, so the dialog built for 1 card is reused with choosing switched on, and the 40 never reaches it. With the new comparison, both cases close the old dialog and build one for 40 cards. A second call with (PLAYER_HUMAN, 40, true) then finds an equal request and returns while the list is open, as it does today.

I remember the three arguments together in a small struct beside s_pLibraryList and compare the whole request before testing whether the list is open. Moving the existing player check above the early return would fix only one of the three mismatches. Comparing count with GetCardCount would be unreliable, because a library with fewer cards than requested probably yields fewer windows, and a repeated request would then rebuild the list each time. Dropping the early return is no better: a caller that repeats its request while a prompt is running would probably lose the scroll position.

A change of choosing alone also rebuilds the list. Resetting the handlers on the open dialog would be possible, but replacing it keeps one rule for every difference and avoids carrying over a drag that began under the earlier handlers. The stored request is written only where a dialog is created and is compared only while one exists, so a value left over after closing does no harm. Replacement goes through CloseLibraryList, the call already used here for a player mismatch, so the old dialog is cleaned up in the same way as before.

A test should open a one-card look, request a 40-card search for the same player without closing first, and check that a larger library shows more than one card and accepts a choice. It should also request the other player while a list is open and check GetPlayer on the result. Finally, it should repeat an identical request and confirm through GetSerial that the dialog is the same one, since callers may rely on repeated requests being harmless.

@@ -25,7 +25,17 @@
 constexpr int OPPONENT_HALF_ZONE = 12;
 constexpr int OPPONENT_PANEL_ZONE = 2;
 
+// What a library list is asked to show: whose library, how many cards, and whether one may be chosen.
+struct ListRequest {
+    int player = 0;
+    int count = 0;
+    bool choosing = false;
+    bool operator==(const ListRequest&) const = default;
+};
+
 std::unique_ptr<LibraryDialog> s_pLibraryList;
+// The request the list was made for; meaningful only while there is a list.
+ListRequest s_ListRequest;
 // The field's note on the last card the list refused.
 std::u16string s_RefusalNote;
 
@@ -168,12 +178,16 @@
 
 void SpellStack::OpenLibraryList(int player, int count, bool choosing)
 {
+    // A list made for another request gives way, open or not; the same request again leaves an open list as it is.
+    const ListRequest request{player, count, choosing};
+    if (s_pLibraryList != nullptr && s_ListRequest != request)
+        CloseLibraryList();
     if (IsLibraryListOpen())
         return;
-    if (s_pLibraryList != nullptr && s_pLibraryList->GetPlayer() != player)
-        CloseLibraryList();
-    if (s_pLibraryList == nullptr)
+    if (s_pLibraryList == nullptr) {
         s_pLibraryList = std::make_unique<LibraryDialog>(player, count);
+        s_ListRequest = request;
+    }
     LibraryDialog& list = *s_pLibraryList;
     list.SetMayDragTest(choosing ? ChooseFromList : nullptr);
     list.SetDroppedNotification(choosing && m_Physical != 0 ? DropFromList : nullptr);
